The rule tests check a list of rules only when some of its entries are unreadable. They don't check writing a list at all, so a writer that swaps or loses rules passes unnoticed, and so does a strict reader that refuses good lists. Please cover lists whose rules are all readable, in both reading modes, including an empty list, since users' saved rules depend on this.

The salvage test starts from a mixed array: the stored rule, an object with only an id, a second copy of the stored rule, and the number 7. It ends with a value that is not an array, which must set `notAList`. Neither input is the ordinary one, a list in which every entry decodes. The header also offers `listToJson()` for writing lists and `listFromJson()` for reading them strictly. The two should be inverses, and that is the property I want to pin down.

For the round trip I build two rules that differ clearly. One is decoded from `storedRule`. The other comes from `make()` and gets the `fail` action, a name containing a quotation mark and a backslash, and header text with a CR LF and a line without a colon. Three lists go through the test: the stored rule alone, then both rules in each order. With only one order, a writer that sorted its entries could still pass by luck. For the list of `edited` followed by the stored rule, the new lines require an encoded size of 2, `edited.toJson()` at position 0 and the stored rule's form at position 1.

Comparing `listFromJson(listToJson(rules))` with `rules` is not enough on its own, because a writer and a reader that both reversed the order would cancel each other out. That is why each element is also compared with the `toJson()` of the rule at the same position. I pass the encoded list through `toCompactJson()` and parse it again before decoding, since a stored list presumably exists as text at some point. This makes the escaping of the quotation mark, the backslash and the line breaks part of the check.

On the salvage side, the natural reference for a fully readable list is the strict reader, so I compare the two instead of spelling out the members again. For `[]` and for an array holding just the stored rule, `listFromJson()` must succeed, and `salvageList()` must return the same rules with `unreadable` at 0 and `notAList` false. The empty array matters most here. The present lines expect `notAList` for `{}`, but nothing beside that check says that `[]` must not set the flag too. A salvager that took "no rules found" to mean "not a list" would satisfy the `{}` check and fail the new one.

These are additional expectations only, so the existing salvage checks keep their inputs and results. What they expect follows from the declared contract: a list decodes as a whole, and salvaging returns the rules that decode, in order, with a count of the others. I leave two rules sharing an id out of the round trip, because the declarations do not say how lists treat duplicates and a test should not settle that by accident. The decoded optional is asserted before it is dereferenced, so a refused list stops the test with a clear failure.

@@ -108,6 +108,30 @@
     EXPECT_FALSE(withExtra->toJson().contains(u"colour"));
 }
 
+TEST(NetRule, ListsAreReadBackAsWritten)
+{
+    const auto stored = NetRule::fromJson(json(storedRule));
+    ASSERT_TRUE(stored);
+    // Characters that JSON has to escape, and header text that is not tidy, must survive as typed.
+    NetRule edited = NetRule::make();
+    edited.action = NetRule::Action::fail;
+    edited.name = QStringLiteral("a \"quoted\" \\ name");
+    edited.headers = QStringLiteral("A: 1\r\nno colon here\n");
+
+    // Both orders are tried, so a list that came out sorted would fail one of them.
+    const std::vector<NetRule> lists[] = {{*stored}, {*stored, edited}, {edited, *stored}};
+    for (const std::vector<NetRule>& rules : lists) {
+        const JSONValue encoded = NetRule::listToJson(rules);
+        ASSERT_EQ(encoded.size(), qsizetype(rules.size()));
+        for (qsizetype i = 0; i < encoded.size(); ++i)
+            EXPECT_EQ(encoded.at(i), rules[size_t(i)].toJson()) << "rule " << i;
+        // Decoding starts from the written text, so the escaping is covered as well.
+        const auto decoded = NetRule::listFromJson(json(encoded.toCompactJson()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, rules);
+    }
+}
+
 TEST(NetRule, SalvagingKeepsEveryRuleThatDecodes)
 {
     const NetRule::Salvaged s = NetRule::salvageList(
@@ -122,6 +146,17 @@
     // Something other than an array sets a flag of its own, which tells it apart from a list with
     // unreadable entries.
     EXPECT_TRUE(NetRule::salvageList(json("{}")).notAList);
+
+    // Without a bad entry, salvaging agrees with the strict reading; an empty list is still a list.
+    const QByteArray readable[] = {"[]", "[" + storedRule + "]"};
+    for (const QByteArray& text : readable) {
+        const auto strict = NetRule::listFromJson(json(text));
+        ASSERT_TRUE(strict) << text.constData();
+        const NetRule::Salvaged all = NetRule::salvageList(json(text));
+        EXPECT_EQ(all.rules, *strict) << text.constData();
+        EXPECT_EQ(all.unreadable, 0) << text.constData();
+        EXPECT_FALSE(all.notAList) << text.constData();
+    }
 }
 
 TEST(NetRule, WireHeadersAreTheParsedHeaderText)
